The tests in identity_test.cpp repeat the same setup wherever they need the program's identity texts or the clock texts. The six identity strings are declared twice, with their lengths and fill characters written out in both places, and GET_PROGRAM_IDENTITY is called with the same long argument list three times. The two string variables for clock_texts are also declared twice. A change to a text length has to be repeated by hand, and the setup hides what each test checks. State each setup once, and keep every existing check with the same expected value.

GET_PROGRAM_IDENTITY and clock_texts both hand their results back through std::string reference parameters, so whoever wants one text must first declare all of them. release_date needs only the release date, yet it declares six strings and passes them all. TextsAreCutOrPaddedToTheCallersLength declares the same six again, then adds short_name and makes a second six-argument call to check one value. Both RunClock tests declare yyyymmdd and hhmmss before calling clock_texts.

The two sets of identity strings are almost the same, which makes the repetition easy to misread. The title has 50 characters, the version and the update 10 each and the release 11 in both places. Only the name length (15 against 6), the notes length (10 against 3) and the fill character (a blank against #) differ. A reader has to compare the declarations to learn that, and a new length for the title would have to be entered twice.

I want one function that builds the strings, makes the call and returns all six in a small struct. Its parameters are the two lengths that really vary, for the name and for the notes. The other four lengths are fixed inside it, because no test here asks for a different one. Six length parameters would only move the long list to the call sites, and a function returning the name alone would not serve release_date. For the clock, a struct of two strings and a function without parameters are enough.

The fill needs a decision, since release_date uses blanks today and the cut-or-pad test mostly uses #. I use # throughout. GET_PROGRAM_IDENTITY is declared to cut or blank-pad each text to the caller's length, so what a string held before the call should not survive it. A # that did survive would show up in a comparison, whereas a leftover blank would pass for padding. This also makes the four-character name check slightly sharper, because short_name starts as blanks today. A separate fill parameter would keep a difference that serves no check.

Two inputs show that the values stay the same. With a name length of 6 and a notes length of 3, the present lines start from six # characters and three # characters, and the checks expect QUELTA and three blanks. The new call starts from the same strings and meets the same expectations. With a name length of 4, the present code passes four blanks and expects QUEL. The new code passes four # characters and still expects QUEL, as the text is cut to four characters either way. The one difference is that the other five strings are fresh in this second call instead of being reused from the first, and that does not affect the name.

At the call sites I use structured bindings with the variable names that the checks already have. The EXPECT_EQ lines for the name, title, version, update and notes can then stay exactly as they are, which makes it easy to confirm that no check is lost. The binding also introduces release, which the test does not check today either. The struct members must follow the argument order of GET_PROGRAM_IDENTITY, because a binding goes by position and a swapped pair of strings would still compile.

The timing of the clock read matters in the test with FakeSystemServices. The texts have to be read after sys::use_services(&fake) and before the services are restored, so the new call stands exactly where clock_texts is called now. For the fake time 235959.875 the bound hhmmss then holds that text, as before. I leave the installation and removal of the fake alone, since it happens once in this test and its position relative to the checks is deliberate.

The comments have to move with the code. The remark about the size on entry and the # fill describes the construction of the strings, so it belongs beside the shared function, while the test keeps the part about the names of 6 and 4 characters. The general comment now directly above release_date speaks of the tests as a whole, so a blank line should separate it from the first new declaration. No new test is needed, because the existing checks already pin down the padding, the cutting and the clock texts.

@@ -23,11 +23,33 @@
 // unit and compared with text, after release_date and replace have filled the placeholders of the
 // stored one. PROGRAM_IDENTITY and the system services are shared by the whole process, so a test
 // that sets them resets them before its last checks.
-std::string release_date() {
-  std::string name(15, ' '), title(50, ' '), version(10, ' '), update(10, ' '), notes(10, ' '),
-      release(11, ' ');
-  GET_PROGRAM_IDENTITY(name, title, version, update, notes, release);
-  return release;
+
+// The texts of one GET_PROGRAM_IDENTITY call, in the order of its arguments.
+struct IdentityTexts {
+  std::string name, title, version, update, notes, release;
+};
+
+// The size of each string on entry is the length to fill, as with a Fortran character argument.
+// The # fill shows that blanks are really written up to the end.
+IdentityTexts identity_texts(size_t name_length, size_t notes_length) {
+  IdentityTexts texts{std::string(name_length, '#'), std::string(50, '#'), std::string(10, '#'),
+                      std::string(10, '#'), std::string(notes_length, '#'), std::string(11, '#')};
+  GET_PROGRAM_IDENTITY(texts.name, texts.title, texts.version, texts.update, texts.notes,
+                       texts.release);
+  return texts;
+}
+
+std::string release_date() { return identity_texts(15, 10).release; }
+
+// The date yyyymmdd and the time hhmmss.sss of one clock_texts call.
+struct ClockTexts {
+  std::string yyyymmdd, hhmmss;
+};
+
+ClockTexts read_clock_texts() {
+  ClockTexts texts;
+  clock_texts(texts.yyyymmdd, texts.hhmmss);
+  return texts;
 }
 
 // Changes the first occurrence only. The text must contain it: otherwise find gives npos and
@@ -36,21 +58,15 @@
   text.replace(text.find(from), from.size(), to);
 }
 
-// The size of each string on entry is the length to fill, as with a Fortran character argument.
-// The # fill shows that blanks are really written up to the end: a name of 6 gives QUELTA, one of
-// 4 gives QUEL.
+// A name of 6 characters gives QUELTA, one of 4 gives QUEL.
 TEST(ProgramIdentity, TextsAreCutOrPaddedToTheCallersLength) {
-  std::string name(6, '#'), title(50, '#'), version(10, '#'), update(10, '#'), notes(3, '#'),
-      release(11, '#');
-  GET_PROGRAM_IDENTITY(name, title, version, update, notes, release);
+  const auto [name, title, version, update, notes, release] = identity_texts(6, 3);
   EXPECT_EQ(name, "QUELTA");
   EXPECT_EQ(title, "Analysis of Vererul Cross Sections                ");
   EXPECT_EQ(version, "4.0-02    ");
   EXPECT_EQ(update, std::string(10, ' '));
   EXPECT_EQ(notes, "   ");
-  std::string short_name(4, ' ');
-  GET_PROGRAM_IDENTITY(short_name, title, version, update, notes, release);
-  EXPECT_EQ(short_name, "QUEL");
+  EXPECT_EQ(identity_texts(4, 3).name, "QUEL");
 }
 
 // The day may come with a leading zero or, as in the compiler's __DATE__, with a leading blank;
@@ -113,8 +129,7 @@
   run_date_and_time("20240105", "093007.125", date, time);
   EXPECT_EQ(date, "2024.01.05");
   EXPECT_EQ(time, "09:30:07");
-  std::string yyyymmdd, hhmmss;
-  clock_texts(yyyymmdd, hhmmss);
+  const auto [yyyymmdd, hhmmss] = read_clock_texts();
   EXPECT_EQ(yyyymmdd.size(), 8u);
   EXPECT_EQ(hhmmss.size(), 10u);
   // The real clock gives a different value on each run, so only the shape can be checked: ten
@@ -128,8 +143,7 @@
   fake.time = "235959.875";
   fake.cpu = 2.5;
   sys::use_services(&fake);
-  std::string yyyymmdd, hhmmss;
-  clock_texts(yyyymmdd, hhmmss);
+  const auto [yyyymmdd, hhmmss] = read_clock_texts();
   const RunClockReading reading = READ_RUN_CLOCK();
   // The services hold a pointer to the local fake, so it has to be taken out before the fake goes
   // out of scope.
